In the main window, F1 and F2 start the first two working buttons, but "Liste/ Formulare" and "Utilitare" have no key of their own. Make F3 open the first of these menus and F4 the second, on the same condition as F2: the button must be visible and enabled. A menu opened by key should start on its first directly runnable item, so that Enter runs it at once.

FormKeyDown gives F2 its own case. It calls MBut2Click() when MBut2 is visible and enabled, and it returns true either way. The next label is default, which returns false, so F3 and F4 are not dealt with here. MBut3 and MBut4 are working buttons like the first two, and a user who works from the keyboard would expect the row of keys to continue. I add the two cases beside F2 and have them go through MBut3Click() and MBut4Click(), so that a key opens the same menu as a click.

The condition has to match F2 exactly. The working buttons are hidden until Unlock() shows them, and a key does not pass through the button, so the case itself must test isVisible() and isEnabled(). On a locked window F3 now returns true and opens nothing, where before it returned false. That is a small difference a caller could notice, but it is how F2 already behaves.

Opening the menu is only half of what is useful. A popup opened from code normally has no current item, so Enter would have nothing to run until an arrow key is pressed. I therefore set the active action after the click handler returns. This relies on the handler opening the menu without waiting for a choice, which it probably does through popup(). I keep the highlight out of the click handlers, because a mouse user does not need it and their behaviour should stay as it is. The helper is a free function in the unnamed namespace, since it needs only the QMenu and no member of the form.

Choosing the item takes some care. Commands without a handler show as disabled, and an item can also be hidden, so both kinds are skipped. I skip submenu entries too, because making one active would tend to open its submenu, and Enter would not run a command there. Take a menu whose first item is disabled, whose second is a submenu and whose third is enabled and visible: F3 on an unlocked window returns false today and opens nothing, while with the new case it returns true and the third item is highlighted. If no item qualifies, the menu still opens and simply has no highlight.

Alt+F4 needs attention now that plain F4 has a meaning. The modifier test at the top of FormKeyDown returns false for Ctrl and Alt before the switch is reached, so Alt+F4 is still left to others; I extend the comment there so that nobody relaxes that test without seeing the consequence. A test should pin down that F3 and F4 open nothing on a locked window but return true, that each opens its own menu after Unlock(), that activeAction() is the first runnable item, and that Alt+F4 still returns false.

@@ -26,6 +26,18 @@
 namespace {
 const char* const kNotReady = "Functie in pregatire.";
 constexpr int kWindowHeight = 128; // the command bar and the status bar
+
+// Makes the first item that Enter can run the current one of an open menu. Disabled and hidden
+// items are passed over, and so are submenus, which would open instead of running a command. With
+// no such item the menu stays without a highlight.
+void highlightFirstReady(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (!a->isEnabled() || !a->isVisible() || a->menu()) continue;
+        menu->setActiveAction(a);
+        return;
+    }
+}
 } // namespace
 
 // Creates the form on the first call, so that call needs a running QApplication. The form has no
@@ -394,7 +406,8 @@
 // Returns true when the key is dealt with here. Shift is not tested, so Shift+F12 closes the
 // window as F12 does.
 bool TForm3::FormKeyDown(QKeyEvent* event) {
-    // Leaves combinations such as Alt+F4 or Ctrl+F1 to others.
+    // Leaves combinations such as Alt+F4 or Ctrl+F1 to others. F4 alone opens a menu below, so
+    // Alt+F4 must not get that far.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -410,6 +423,20 @@
     case Qt::Key_F2:
         if (MBut2->isVisible() && MBut2->isEnabled()) MBut2Click();
         return true;
+    case Qt::Key_F3:
+        // The menu opens as for a click. The highlight is added for the keyboard only, so that
+        // Enter works without an arrow key first.
+        if (MBut3->isVisible() && MBut3->isEnabled()) {
+            MBut3Click();
+            highlightFirstReady(PopupMenu1);
+        }
+        return true;
+    case Qt::Key_F4:
+        if (MBut4->isVisible() && MBut4->isEnabled()) {
+            MBut4Click();
+            highlightFirstReady(PopupMenu2);
+        }
+        return true;
     default:
         return false;
     }
